When a generator's output does not match, the generator test only says that the named file differs, between two runs or from the committed copy. A committed file that does not exist gets the same message as one with other content. The failure should say whether the copy is missing, and otherwise give both sizes and where the contents part, so that a mismatch can be diagnosed from the test output.

The loop over the written files compares `bytes` with `readFile` of the second run's file, and then with `readFile` of the committed file, both through a plain `==` inside `EXPECT_TRUE`. A mismatch therefore reaches gtest as a bare `false`, and the reader gets the file name and a fixed sentence. In addition, `readFile` returns an empty string when a file cannot be read, so a copy that was never committed looks the same as one with different content.

That matters because the causes are different. A missing copy usually means that somebody added an output and forgot to commit it. A different size suggests changed content or settings, and a difference at one offset in files of equal size may point to a nondeterministic field. For a difference between two runs the message matters even more: the output folders are probably inside a `TempFolder`, which removes everything in it at the end, so nothing is left to inspect.

I could switch to `EXPECT_EQ` on the two strings, but for PNG files that would print binary content and bury the useful part. Instead I want a small helper, `sameBytes`, that returns `::testing::AssertionResult`. It takes the written bytes and the path of the copy, since only the path lets it tell a missing file from an empty one. `EXPECT_TRUE` accepts that type and prints its message, so the streamed sentences, including the advice to run scripts/make-data, can stay as they are. Both comparisons use the helper, because the second run can also fail to write a file.

Suppose a generator writes the four bytes `abcd` and the committed copy holds `abXd`. At present the failure says only that the file differs from the committed file. With `sameBytes` it also says that 4 bytes were written, that the copy has 4 bytes, and that the first difference is at offset 2. If the committed copy does not exist, today's comparison is `abcd` against an empty string and gives the same sentence as before, whereas the helper says that the path does not exist.

The edge case is a copy that is a truncated or extended form of the output, such as `abc` against `abcd`. No position then holds two different bytes, so the helper has to say that the shorter one is the start of the longer one. `std::mismatch` with both end iterators handles unequal lengths without reading past either string, and equality is checked first, so at most one iterator can be at its end afterwards. Matching non-empty files still pass. An empty output with no copy would now fail the comparison too, but the `EXPECT_FALSE(bytes.empty())` check already fails there. The existing cases pin down the matching path; the failure texts are best checked by hand, by altering or moving away a committed file for one run.

@@ -35,6 +35,27 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Compares the bytes a tool wrote with another copy of the same file. A failure says whether the
+// copy is missing, and otherwise gives both sizes and the place where the contents part: the files
+// are mostly binary, so printing them would not help.
+::testing::AssertionResult sameBytes(const std::string& bytes, const fs::path& copy) {
+  // readFile gives "" for a missing file, so that case is told apart here.
+  if (!fs::exists(copy)) return ::testing::AssertionFailure() << copy.string() << " does not exist";
+
+  const std::string other = readFile(copy);
+  if (bytes == other) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << bytes.size() << " bytes written, " << other.size() << " bytes in " << copy.string() << ", ";
+  const auto parting = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+  if (parting.first == bytes.end() || parting.second == other.end()) {
+    failure << "the shorter one is the start of the longer one";
+  } else {
+    failure << "first difference at offset " << (parting.first - bytes.begin());
+  }
+  return failure;
+}
+
 class Generators : public ::testing::TestWithParam<Tool> {};
 
 TEST_P(Generators, TwoRunsWriteTheCommittedBytes) {
@@ -61,10 +82,10 @@
   for (const std::string& name : written) {
     const std::string bytes = readFile(first / name);
     EXPECT_FALSE(bytes.empty()) << name;
-    EXPECT_TRUE(bytes == readFile(second / name)) << name << " differs between two runs";
+    EXPECT_TRUE(sameBytes(bytes, second / name)) << name << " differs between two runs";
     // Committed copies are found under committedIn, so iconbake's outputs are compared with dist/
     // and the other tools' with data/.
-    EXPECT_TRUE(bytes == readFile(datatest::sourceDir() / tool.committedIn / name))
+    EXPECT_TRUE(sameBytes(bytes, datatest::sourceDir() / tool.committedIn / name))
         << name << " differs from the committed file: run scripts/make-data and commit the result";
   }
 }
